The file-label fuzz harness builds its scratch tree without checking that the building worked. If a folder, the fifo or the symbolic link to the outside folder cannot be made, the run goes on with a partial tree. When the link is missing or leads elsewhere, the check that a recursive mapping never reaches the outside folder passes without testing anything. The harness should stop with an abort and a message on standard error, naming the path and the cause, unless every entry exists with the right type and the link really leads to the outside folder. Suitable entries that already exist remain acceptable.

The `Tree` constructor calls `mkdir`, `mkfifo` and `symlink` and discards all three results. The paths returned by `WriteFile` are discarded too, and nothing looks at the files afterwards. The constructor therefore finishes normally whatever happened on disk, and the harness starts fuzzing on whatever tree it got.

The link matters most. The comment on `Tree` says that a symbolic link inside the tree points to the outside folder and that a recursive mapping must never reach it. The loop at the end of the harness tests this by requiring that `tree.outside` and its file `f` still read "unlabeled". That test only has force while the link leads there. Without the link, a recursive labeller that wrongly followed links would have no route to the outside folder, and the loop would pass for every input.

Take a case where `symlink` fails with `ENOSPC`. Today it returns -1, the value is dropped, both outside labels stay "unlabeled", and the run looks healthy. With the check in place, the constructor prints "Unable to build the scratch tree: ", then the path ending in `/tree/d/link`, then the text of `strerror`, which is "No space left on device" on Linux, and aborts. The fifo has a milder form of the same problem: if `mkfifo` fails, the `/fifo` entry of `kTargets` silently becomes a second missing path, although the comment there says that only the last entry never exists.

Testing the return values alone is not enough, because `symlink` stores its target text without resolving it. Suppose the scratch path were the relative path `work`. The link at `work/tree/d/link` would then hold `work/outside`, which the kernel resolves from the link's own folder, so it would dangle even though `symlink` returned 0. The scratch path is probably absolute, but the harness depends on that without saying so. I therefore also follow the link with `stat` and compare `st_dev` and `st_ino` with those of the outside folder. In the relative case the first `stat` fails with `ENOENT` and the harness stops.

The opposite mistake would be to treat every non-zero result as fatal. `WriteFile` is documented to keep a file that already exists, and the present constructor also carries on when a folder is already there. I do not want to start refusing a reused scratch folder, so `EEXIST` is accepted. It only says that some entry has that name, however, so the entry must still have the expected type. I read the type with `lstat`, because `stat` would follow a link and report a link to a folder as a folder.

For the regular files I use the path that `WriteFile` returns and require `S_IFREG`. Whether `WriteFile` itself reports a failed write still has to be checked, but the type test does not depend on it. I do not compare contents, since labels are stored in an extended attribute and what the files contain plays no part here.

On failure I call `std::abort`, as the closing loop already does when a label has changed. Skipping the input by returning 0 would bring back the silent pass, and throwing from the constructor would give a less direct message. The drawback is that a fuzzing engine may attribute the abort to the first input, because the function-local static tree is built while that input is being handled. The message on standard error makes the real cause clear, and standard output would not do, because the simulated host sends it to /dev/null.

One detail needs care: `errno` has to survive from the failing call until it is read. The paths passed beside the results of `mkfifo` and `symlink` are therefore named strings built beforehand, because a temporary concatenated in the same argument list could be constructed after the system call and overwrite `errno`. The tests run once per process, so the work done for each input does not grow.

On a tree that builds correctly, the entries, their modes and the labels required at the end stay as they are. A test by hand should cover four situations: a fresh scratch folder and one that already holds a complete tree must both run, while a regular file in place of the fifo and a `/d/link` that leads to some other folder must both abort with the path in the message. I also extend the comment on `Tree` and put one on the closing loop, so that it is clear why a changed label there counts as a finding.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,25 +24,63 @@
 
 namespace {
 
+// Ends the process when the tree cannot be built: on a partial tree the check
+// after each input could pass without having tested anything.
+[[noreturn]] void SetupFailed(const std::string& path, const char* cause) {
+  std::fprintf(stderr, "Unable to build the scratch tree: %s: %s\n", path.c_str(), cause);
+  std::abort();
+}
+
+// Requires an entry of `type` (S_IFDIR, S_IFREG, ...) at `path`; a symbolic
+// link is looked at itself, not followed.
+void CheckEntry(const std::string& path, mode_t type) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) SetupFailed(path, std::strerror(errno));
+  if ((entry.st_mode & S_IFMT) != type) SetupFailed(path, "not the expected type of entry");
+}
+
+// The same, right after the call that makes the entry returned `result`. An
+// entry that was there before will do when its type is right.
+void CheckMade(int result, const std::string& path, mode_t type) {
+  if (result != 0 && errno != EEXIST) SetupFailed(path, std::strerror(errno));
+  CheckEntry(path, type);
+}
+
+// Requires that following `linkPath` ends at `target`.
+void CheckLeadsTo(const std::string& linkPath, const std::string& target) {
+  struct stat followed {};
+  struct stat wanted {};
+  if (stat(linkPath.c_str(), &followed) != 0 || stat(target.c_str(), &wanted) != 0) {
+    SetupFailed(linkPath, std::strerror(errno));
+  }
+  if (followed.st_dev != wanted.st_dev || followed.st_ino != wanted.st_ino) {
+    SetupFailed(linkPath, "does not lead to the outside folder");
+  }
+}
+
 // Entries of the tree, relative to it; the last one never exists.
 constexpr const char* kTargets[] = {"", "/a", "/d", "/d/b", "/d/e", "/d/e/c", "/fifo", "/missing"};
 
 // The tree, and beside it a folder that a symbolic link inside the tree
-// points to: a recursive mapping must never reach it.
+// points to: a recursive mapping must never reach it. The constructor ends the
+// process unless every entry is there and the link leads to that folder.
 struct Tree {
   Tree() {
     const std::string& scratch = Fuzz::Host::Get().scratch();
     root = scratch + "/tree";
     outside = scratch + "/outside";
     for (const std::string& dir : {root, root + "/d", root + "/d/e", outside}) {
-      mkdir(dir.c_str(), 0755);
+      CheckMade(mkdir(dir.c_str(), 0755), dir, S_IFDIR);
     }
-    Fuzz::Host::Get().WriteFile("tree/a", "a");
-    Fuzz::Host::Get().WriteFile("tree/d/b", "b");
-    Fuzz::Host::Get().WriteFile("tree/d/e/c", "c");
-    Fuzz::Host::Get().WriteFile("outside/f", "f");
-    mkfifo((root + "/fifo").c_str(), 0644);
-    symlink(outside.c_str(), (root + "/d/link").c_str());
+    CheckEntry(Fuzz::Host::Get().WriteFile("tree/a", "a"), S_IFREG);
+    CheckEntry(Fuzz::Host::Get().WriteFile("tree/d/b", "b"), S_IFREG);
+    CheckEntry(Fuzz::Host::Get().WriteFile("tree/d/e/c", "c"), S_IFREG);
+    CheckEntry(Fuzz::Host::Get().WriteFile("outside/f", "f"), S_IFREG);
+    const std::string fifo = root + "/fifo";
+    CheckMade(mkfifo(fifo.c_str(), 0644), fifo, S_IFIFO);
+    const std::string linkPath = root + "/d/link";
+    CheckMade(symlink(outside.c_str(), linkPath.c_str()), linkPath, S_IFLNK);
+    CheckLeadsTo(linkPath, outside);
   }
   std::string root;
   std::string outside;
@@ -70,6 +111,8 @@
   } catch (const HostCtlException&) {
   }
 
+  // The tree's link leads here (Tree made sure of it), so a changed label
+  // means that a mapping followed the link.
   for (const std::string& path : {tree.outside, tree.outside + "/f"}) {
     if (SecPolicy::GetFileLabel(path, iface) != "unlabeled") std::abort();
   }
